The settings row offers a single look: 48 high, with content and divider running to both edges. A screen that wants denser rows, or rows whose content and divider sit in from the sides, gets the default style back whatever name it asks for. Please offer three more styles by name: `inset-settings-item`, `compact-settings-item` and `compact-inset-settings-item`. They should follow the default in everything except side spacing, row height and arrow size, so that the looks do not drift apart. Rows that use `default-settings-item`, or an unknown name, must look as they do today.

The table holds one entry, `default-settings-item`, built by `variant0()`. The lookup falls back to that entry for any name the table lacks, so a request for a denser or inset row succeeds silently and returns the ordinary one. The lookup itself is fine. What is missing is the styles, and the comment in `table()` already says that a further style needs its own entry there to be found by name.

The default look is fixed by a few layout values. The height is the int 48, and the five padding keys share one local string, `none`, which holds `spacing.semantic.alias.none`. Because that path is shared, editing it would move the vertical and bottom divider padding along with the horizontal ones, and it would change every existing row. An inset style needs to move only three of the five: `horizontalPadding`, `dividerLeftPadding` and `dividerRightPadding`. A compact style needs a smaller height, and a slightly smaller arrow to go with it.

The obvious route is to copy the whole literal map into a second and a third function. I don't want that, because colours, font sizes and weights would then exist several times, and a later change to a label colour could easily miss one copy. Passing flags into `variant0()` is also possible, but it would mix conditions into what is now a plain description of the default. Instead I derive each style from a finished `VariantConfig`. `insetVariant()` and `compactVariant()` each take a base, replace the few values they care about, and hand the result to `copyWith`. Because both accept any base, the combined style is simply one applied to the other, with no third set of values to maintain.

I pass `copyWith` the complete layout map, taken from `base.layout()` with the new values inserted, rather than a map with just the changed keys. Its declaration does not say whether a given section replaces the old one or is merged into it, and a complete map gives the same result under either reading. The same goes for the item list: I take `base.item()`, set `arrowSize` in each entry and pass the whole list back. The sections that I leave as `std::nullopt` should keep the values of the base, which is what the optional parameters suggest and is worth confirming in a test.

For values I stay with what the configuration already uses. The inset step is `spacing.semantic.alias.s`, a path that the default already relies on for its gaps, so no new token has to resolve. The compact numbers are plain ints like the existing ones: 40 instead of 48 for the height and 12 instead of 14 for the arrow. These two are design choices and can be tuned later in one place.

Take `compact-settings-item` as an example. At present it is not in the table, so the lookup returns the default with `height` 48. With the new entry it returns `height` 40 and `arrowSize` 12, while `horizontalPadding` is still `spacing.semantic.alias.none`. With `compact-inset-settings-item` the height is again 40, but `horizontalPadding` and the left and right divider paddings become `spacing.semantic.alias.s`. `default-settings-item` still comes straight from `variant0()`, whose values I do not touch.

The settings row widget asks for `default-settings-item` by a fixed name, so nothing on screen changes until a caller requests one of the new names. The one visible difference in the lookup is for those three names, which stop falling back. The opening comment describes a single default style, so it has to be brought up to date, and the remark about the shared padding path should mention that the inset style overrides three of those keys.

A test should look up each new name and check the changed values, then compare `appearance()` and the untouched layout keys with those of the default. It should also check that `default-settings-item` keeps 48 and that an unknown name still yields the default. For the combined style, it should check the height, the arrow and the side paddings together, since that is where one derivation could overwrite the other.

@@ -1,8 +1,8 @@
 /*
- * Defines the default settings row style and serves it by name. variant0() splits the values into
- * row-wide layout and appearance sections and one Item entry for the trailing part, then has
- * VariantConfig::fromJson() read them. table() keeps the finished config, and getVexaVariant()
- * selects from it.
+ * Defines the settings row styles and serves them by name. variant0() is the default: it splits the
+ * values into row-wide layout and appearance sections and one Item entry for the trailing part, then
+ * has VariantConfig::fromJson() read them. insetVariant() and compactVariant() derive the other
+ * styles from it. table() keeps the finished configs, and getVexaVariant() selects from them.
  */
 #include "vexa_export/components/m_settings_item/variants.h"
 
@@ -14,7 +14,8 @@
 
 VariantConfig variant0() {
     // Shared by the five padding keys below, horizontal, vertical and the three for the divider,
-    // so changing this path moves them all at once.
+    // so changing this path moves them all at once. insetVariant() overrides the horizontal one and
+    // the left and right ones of the divider.
     const QString none = QStringLiteral("spacing.semantic.alias.none");
     // Values differ in type as well as in content: height is the int 48, disabledOpacity the
     // double 0.5, and the spacing and colour entries are strings holding token paths.
@@ -49,12 +50,40 @@
     });
 }
 
+// Moves the row content and both ends of the divider in from the sides by the same step. All other
+// values are those of `base`.
+VariantConfig insetVariant(const VariantConfig& base) {
+    const QString step = QStringLiteral("spacing.semantic.alias.s");
+    QVariantMap layout = base.layout();
+    layout.insert(QStringLiteral("horizontalPadding"), step);
+    layout.insert(QStringLiteral("dividerLeftPadding"), step);
+    layout.insert(QStringLiteral("dividerRightPadding"), step);
+    return base.copyWith(layout);
+}
+
+// A denser row: height 40 where the default has 48, and an arrow of 12 where it has 14. All other
+// values are those of `base`, so this can be applied on top of insetVariant().
+VariantConfig compactVariant(const VariantConfig& base) {
+    QVariantMap layout = base.layout();
+    layout.insert(QStringLiteral("height"), 40);
+    QList<QVariantMap> item = base.item();
+    for (QVariantMap& entry : item) {
+        entry.insert(QStringLiteral("arrowSize"), 12);
+    }
+    return base.copyWith(layout, std::nullopt, std::nullopt, item);
+}
+
 }  // namespace
 
 const QMap<QString, VariantConfig>& table() {
     // The map is filled during the first call and is const afterwards; a further style needs its
     // own entry here to be found by name.
-    static const QMap<QString, VariantConfig> variants{{QStringLiteral("default-settings-item"), variant0()}};
+    static const QMap<QString, VariantConfig> variants{
+        {QStringLiteral("default-settings-item"), variant0()},
+        {QStringLiteral("inset-settings-item"), insetVariant(variant0())},
+        {QStringLiteral("compact-settings-item"), compactVariant(variant0())},
+        {QStringLiteral("compact-inset-settings-item"), compactVariant(insetVariant(variant0()))},
+    };
     return variants;
 }
 
